The store test takes longer than its checks need. Each of the seven store states gets a process of its own, and every slot runs in each of them. A slot that has nothing to do with the state returns at once, but still pays for its set-up and clean-up at the window. The four command-line checks also wait for one another, although they are independent.

Please shorten the run without losing a check. A state's process should run only the slots that concern it, and a slot that no state runs must fail the test.

The cost sits in how a child process is started. main() builds the argument array from argv[0], "-maxwarnings" and "0", and passes it on with a count of 3. No test function is named in it, and Qt Test takes that as a request to run every private slot of tst_TesterStore. The comment above the class says the same: every slot runs in each state's process, and a slot returns at once when the state does not concern it.

Returning at once is cheap for the slot body, but not for what surrounds it. TesterTest has init() and cleanup(), and it promises that each test function starts at the home page, in English, with a clean fibre out of focus. Qt Test calls that pair around every function it runs, including one whose body returns immediately. With a real window and a simulated scope, this is probably the larger part of what an idle slot costs.

The numbers are easy to work out. There are seven states and seven slots besides initTestCase(), so the present run goes through 49 rounds of init() and cleanup(). Six of the states each concern two slots, the notice and one about the verdict. The state renumbered concerns four. That makes 16 rounds with something to check and 33 with nothing.

Qt Test already has the means to avoid this: function names on the command line restrict the run to those functions, and initTestCase() still runs first. So I put the relation between states and slots into a table, statesOfStore(), and functionsOf() looks up the names for one state. The child appends these names behind "-maxwarnings" and "0". The parent's loop goes over the same table, so the list of states is not written down twice.

Take the state damaged. Today its child passes three arguments, and seven slots run. With the table it passes five, the last two being theNoticeTellsIt and noVerdictIsLost, and only those two run after initTestCase(). For renumbered the count becomes seven, and the four slots about repeating, the statistics, the report and the results run. theNoticeTellsIt is not named for renumbered, because it checks nothing in that state.

Order matters within a state. Qt Test runs named functions in the order in which they are given, and the slots of renumbered probably build on each other: the statistics and the report need the inspection that whatIsRepeatedIsTheSamePoint makes. The table therefore lists the names in the order in which the slots run today, and its comment says why, so that nobody sorts it later.

An explicit table brings a new risk. Today a slot that somebody adds to the class runs in every state without further thought. With the table, a forgotten slot would never run, and the test would still be green. That is worse than being slow, so checkSlots() walks the class's own methods through the meta object and fails for each slot that no state names. It accepts initTestCase without an entry, since Qt Test runs that by itself. The walk starts at methodOffset(), so the slots of the base classes do not count.

The opposite mistake, a misspelled name in the table, needs no code of mine. Qt Test refuses a function that it does not know, and the child then ends with an error, which the parent should count as a failed state. The misspelled slot would also be reported by checkSlots(), unless another state names it correctly.

I leave the early returns in the slots. They state what each slot is about, and they keep a slot harmless if a state names one too many. An unknown state also behaves as before: functionsOf() gives an empty list, no name is appended, and Qt Test runs everything. The comment above the class does become false, so it has to describe the new arrangement.

The second place where time is lost is runArguments(). It makes four Program objects one after the other, each as a temporary inside its own check, so each one starts only when the one before has ended. All four are expected to end by themselves: two with the usage error 64, the version with 0, and the one without a display with 1. Nothing in one depends on another, so they can start together and be checked afterwards. The wait then comes close to that of the slowest program instead of the sum of all four.

Starting them together calls for care with the folder. Today the program with the repeated option and the one without a display are given the same temporary folder, which is fine while they take turns. Side by side, one might find the other in that folder and fail for the wrong reason. The program without a display therefore gets a folder of its own. Both folders are declared before the programs, so the programs are destroyed first and no folder is removed under a running one.

There is also a trap in QProcess. waitForFinished() returns false for a process that the object already knows to have ended. While the code only blocks on one process after another, the other objects do not learn of their end until it is their turn, so each wait still succeeds. An event loop between the checks would break this, and I say so in a comment. The expected codes and texts stay as they are, and so does the order in which the results are printed.

The obvious larger step would be to run the seven states side by side as well. I decide against it. Their processes each open a real window, and the tests wait for that window to become active, so several of them on one display could take the focus from each other. The programs of runArguments() have no such problem, since none of them is expected to get as far as a window.

What has to hold afterwards is that each state still meets its checks, and that leaving a slot out of the table is noticed. The first can be read from a child's output, which should list initTestCase and the named slots and none of the idle ones. The second can be tried by taking theReportIsThatOfTheJob out of the table: checkSlots() then prints its name and returns 1, which makes the result of main() nonzero. No time limit belongs in the test itself, because it would only measure the machine.

@@ -8,8 +8,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMetaMethod>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVector>
 
 #include <cstdio>
 #include <functional>
@@ -25,7 +27,41 @@
 // Exit code expected both when another program holds the folder and when the lock cannot be made.
 constexpr int alreadyRuns = 69;
 
-// Set in main() from the first argument of a child process; it chooses which slots do anything.
+/// A state of the store, and the slots that it concerns.
+struct StateOfStore
+{
+    const char *name;
+    QVector<QByteArray> functions; ///< in the order in which they run: one may count on what those before have stored
+};
+
+/// All of them; each has a process of its own, which runs no other slots than these.
+const QVector<StateOfStore> &statesOfStore()
+{
+    static const QVector<StateOfStore> states{
+        {"damaged", {"theNoticeTellsIt", "noVerdictIsLost"}},
+        {"later", {"theNoticeTellsIt", "noVerdictIsLost"}},
+        {"readonly", {"theNoticeTellsIt", "noVerdictIsLost"}},
+        {"inuse", {"theNoticeTellsIt", "noVerdictIsLost"}},
+        {"replaced", {"theNoticeTellsIt", "noVerdictGoesIntoAnotherStore"}},
+        {"anew", {"theNoticeTellsIt", "noVerdictGoesIntoAnotherStore"}},
+        {"renumbered",
+            {"whatIsRepeatedIsTheSamePoint", "theStatisticsAreThoseOfTheJob", "theReportIsThatOfTheJob",
+                "theResultsAreThoseThatAreThere"}},
+    };
+    return states;
+}
+
+/// Empty for a state that there is not.
+QVector<QByteArray> functionsOf(const QString &name)
+{
+    for (const StateOfStore &state : statesOfStore()) {
+        if (name == QLatin1String(state.name))
+            return state.functions;
+    }
+    return {};
+}
+
+// Set in main() from the first argument of a child process; it chooses which slots run.
 QString &stateOfTest() // of main()
 {
     static QString state;
@@ -125,8 +161,8 @@
 }
 } // namespace
 
-// Every slot runs in each state's process, so each slot returns at once unless the state is one it
-// concerns.
+// The process of a state runs the slots that statesOfStore() names for it, for each slot costs an init() and a
+// cleanup() at the window, even one that returns at once because the state does not concern it.
 class tst_TesterStore : public JobTest
 {
     Q_OBJECT
@@ -459,19 +495,42 @@
     // The value of EX_USAGE in sysexits.h.
     constexpr int usageError = 64;
     const QTemporaryDir folder;
+    const QTemporaryDir folderOfUnseen;
     const QString name = QStringLiteral("--folder");
-    // Each check comes before && isWell, so every program is run and reported even after an
-    // earlier failure; each temporary Program is killed at the end of its statement.
-    bool isWell = expect(Program({name, folder.path(), name, folder.path()}, {}).endsWith(usageError, "more than once"),
-        "an option twice is refused");
-    isWell =
-        expect(Program({name + QLatin1Char('=')}, {}).endsWith(usageError, "--folder"), "an empty folder") && isWell;
-    isWell = expect(Program({QStringLiteral("--version")}, {}).endsWith(0, "vantor-tester "), "the version") && isWell;
+    // Each of these ends by itself, so all are started before the first one is waited for. No two
+    // have the same folder, or one could be in the way of the other.
+    Program twice({name, folder.path(), name, folder.path()}, {});
+    Program nameless({name + QLatin1Char('=')}, {});
+    Program version({QStringLiteral("--version")}, {});
     // A display with no server behind it: the program must fail with code 1 and a message under
     // its name.
-    isWell =
-        expect(Program({name, folder.path()}, QStringLiteral(":59999")).endsWith(1, "vantor-tester: "), "no display")
-        && isWell;
+    Program unseen({name, folderOfUnseen.path()}, QStringLiteral(":59999"));
+
+    // Each check comes before && isWell, so every program is reported even after an earlier
+    // failure. No event loop may run in between: QProcess does not wait for what it knows to have
+    // ended, and answers false.
+    bool isWell = expect(twice.endsWith(usageError, "more than once"), "an option twice is refused");
+    isWell = expect(nameless.endsWith(usageError, "--folder"), "an empty folder") && isWell;
+    isWell = expect(version.endsWith(0, "vantor-tester "), "the version") && isWell;
+    isWell = expect(unseen.endsWith(1, "vantor-tester: "), "no display") && isWell;
+    return isWell ? 0 : 1;
+}
+
+/// A slot that no state names would never run, and nobody would be told.
+int checkSlots()
+{
+    QVector<QByteArray> named{QByteArrayLiteral("initTestCase")}; // Qt Test runs it by itself
+    for (const StateOfStore &state : statesOfStore())
+        named += state.functions;
+    const QMetaObject &test = tst_TesterStore::staticMetaObject;
+    bool isWell = true;
+    for (int i = test.methodOffset(); i < test.methodCount(); ++i) {
+        const QByteArray function = test.method(i).name();
+        if (named.contains(function))
+            continue;
+        std::fprintf(stderr, "FAIL!  : no state names the slot \"%s\"\n", function.constData());
+        isWell = false;
+    }
     return isWell ? 0 : 1;
 }
 
@@ -566,9 +625,9 @@
     // adds its failure count, so any failure makes the result nonzero.
     if (argc < partArguments || argv[1][0] == '-') { // options of Qt Test
         const QCoreApplication application(argc, argv);
-        int result = runTwo() + runArguments();
-        for (const char *const state : {"damaged", "later", "readonly", "inuse", "replaced", "anew", "renumbered"})
-            result += runState(QCoreApplication::applicationFilePath(), QLatin1String(state));
+        int result = checkSlots() + runTwo() + runArguments();
+        for (const StateOfStore &state : statesOfStore())
+            result += runState(QCoreApplication::applicationFilePath(), QLatin1String(state.name));
         return result;
     }
     // Here the process is the child of runState(), with the state and the folder as its arguments.
@@ -581,9 +640,14 @@
     // the number of warnings it prints.
     char silent[] = "-maxwarnings";
     char none[] = "0";
-    char *arguments[] = {argv[0], silent, none, nullptr};
-    // Three counts the arguments before the terminating null.
-    return runTesterTest<tst_TesterStore>(3, arguments, folder, SimulatedScope::pluginPath());
+    QVector<char *> arguments{argv[0], silent, none};
+    // Where functions are named, Qt Test runs these, and initTestCase() before them.
+    QVector<QByteArray> functions = functionsOf(stateOfTest());
+    for (QByteArray &function : functions)
+        arguments.append(function.data());
+    const int count = static_cast<int>(arguments.size()); // without the terminating null
+    arguments.append(nullptr);
+    return runTesterTest<tst_TesterStore>(count, arguments.data(), folder, SimulatedScope::pluginPath());
 }
 
 #include "tst_tester_store.moc"
